When saving the parameters fails partway, the message names just the config file. The user cannot tell which key could not be written, or that earlier keys already hold their new values there. The message should say both, so the file can be put right.

save_params writes the rows from saved_rows one at a time and returns at the first write_setting that fails. The refusal it builds then holds one text, 写入配置文件[%s]失败！, filled with the file path. The key at which the loop stopped is known at that moment but is dropped. The rows before it have already gone into the file, and nothing takes them back. The user therefore reads "failed" while the file may hold a mix of new and old values. param_logic.h also promises that a key the file refuses is named in the message, and the present text does not do that.

I considered restoring the earlier rows on failure. That would need their old texts and more writes to a file that has just refused one, so the restore could itself fail halfway. Reporting the exact state is more dependable. A count of written rows would be shorter, but the user does not know the order of the rows, so I list the keys. This means the loop has to keep the rows and an index, because the message needs the rows before the failed one as well as the current one.

Take a file config.ini and rows that begin with mrgdje, mrgdsl and mcgdsl, where the write of mcgdsl fails. Today the message is 写入配置文件[config.ini]失败！ and nothing else. With the change it is 写入配置文件[config.ini]失败！未能写入：mcgdsl。已写入：mrgdje、mrgdsl。 If mrgdje itself fails, no row has been written, so the message ends after 未能写入：mrgdje。 and has no empty list behind it.

The existing sentence stays at the front of the message, field stays 0 because no single control is to blame, and saved stays false. The rows, their texts and the point where the loop stops are also unchanged. A test should pin down the failure at the first row, for example with a path that cannot be written, and check that the message names that key and lists none as written. A failure at a later row is harder to provoke through a real file, so that case probably needs a way to make a single write fail.

@@ -136,6 +136,19 @@
   return rows;
 }
 
+// The message for a save that stopped at rows[failed]: the file, the key of that row and the keys
+// before it, whose new values are in the file already.
+std::string write_failure_text(const std::string& file, const SavedRows& rows, size_t failed) {
+  std::string message = strf("写入配置文件[%s]失败！未能写入：%s。", file.c_str(), rows[failed].first->key);
+  if (failed == 0) return message;
+  message += "已写入：";
+  for (size_t i = 0; i < failed; ++i) {
+    if (i > 0) message += "、";
+    message += rows[i].first->key;
+  }
+  return message + "。";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> param_writes(const ParamValues& v, bool batch) {
@@ -148,11 +161,13 @@
   ParamSave r;
   r.refusal = check_params(v);
   if (r.refusal) return r;
-  for (const auto& [setting, text] : saved_rows(v, batch)) {
+  const SavedRows rows = saved_rows(v, batch);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [setting, text] = rows[i];
     // The first failed write ends the save with saved still false. Field 0 says that no single
     // control is to blame.
     if (!orv::desk::write_setting(file, *setting, text)) {
-      r.refusal = ParamRefusal{0, strf("写入配置文件[%s]失败！", file.c_str())};
+      r.refusal = ParamRefusal{0, write_failure_text(file, rows, i)};
       return r;
     }
   }
